The fast-path agreement test always hands the engine a whole 97-sample block in one process call. Real hosts also deliver very short blocks and blocks whose length changes from call to call. The engine carries its LFO, ramps and LoFi hold from one call to the next, and no run compares that carry-over at such lengths. Please let a case choose how its blocks reach the engine: whole, one frame at a time, or in uneven lengths. Cover stereo, dual, ping-pong and mono cases, and keep the existing whole-block cases as they are.

In each pass of the main loop, the test copies `fast` into `plain`, gives both objects the settings, and calls `engine.process (fast)` once on the whole buffer. With 1500 blocks of 97 samples, the engine therefore sees 1500 calls, and every one of them has the same length. Nothing in `AgreementCase` can change that, because its numeric fields describe the sound and the channel count, not the way audio arrives.

That matters because the engine is not a plain per-sample loop. It runs up to 64 settled frames as one chunk, and it keeps LFO rotation state, smoothers and LoFi hold counters between calls. A mistake in saving or reloading that state at a call boundary gets only one chance per 97 frames to show itself, and a path taken only by very short calls may never be compared at all.

The simplest idea is to make `blockSize` a field of the case. I decide against it, because `blockSize` also sizes the buffers and spaces out the loop's block count. A case with a block size of 1 would then run for 1500 samples instead of 145500, which is a different and much shorter run. Cutting the existing block into several calls keeps the input and its duration the same, so only the delivery differs.

I therefore add a `Delivery` enum with three values, `whole`, `singleFrames` and `uneven`, and a `delivery` field at the end of `AgreementCase`. An integer for the longest call would also work, but it would need a special value for an uncut block, and a row in the table would be harder to read. Every row states its delivery explicitly, in the same way that it states its channels and feedback.

A small class, `CallLengths`, decides how long the next call is, given how many frames of the block are left. For `whole` it returns all of them, for `singleFrames` it returns 1, and for `uneven` it draws a length between 1 and the block size and clips it to what remains. The loop in `processInCalls` advances by that length until the block is used up, so each frame is processed exactly once.

Take one 97-frame block. Today it is always one call of 97 frames. With `singleFrames` it becomes 97 calls of one frame, which makes 145500 calls over the whole run. With `uneven`, if the first two draws are 40 and 70, the engine gets a call of 40 frames and then one of 57, because only 57 frames are left when 70 is drawn. With `whole` the length is 97 again, so the existing cases still give the engine one call per block.

I considered a fixed cycle of lengths for `uneven`, such as values just below and above 64. Because each block ends at 97 frames and the last length is clipped, a short cycle can settle into a few repeating patterns and never deliver some of its own lengths in full. Drawn lengths move the cuts around from block to block and do not depend on where such a cycle happens to land.

The random lengths must not disturb the noise. The test draws its samples from `random`, seeded with 1234, and if the lengths came from the same generator, an uneven case would hear different input from its whole-block twin. `CallLengths` therefore owns a second generator with its own fixed seed. The runs stay reproducible, and two cases that differ only in delivery receive identical samples.

Each call needs a view of part of the buffer, not a copy. `juce::AudioBuffer` has a constructor that refers to existing channel pointers with a start sample and a length, so the engine writes straight into `fast`, and the later comparison of `fast` against `plain` needs no change. Only the channels that `fast` holds are passed on, so the mono cases work in the same way.

The engine is meant to be driven by `setSettings` followed by `process` for every block, so `processInCalls` sends the settings before each call, as a host's processor would. Repeating unchanged settings should not restart a ramp, since the smoothers ignore a target they already have. The comment above the first `setSettings` calls says that both objects get the false flag in every block. The engine can now get it several times within a block, so I reword that comment to stay accurate.

The reference still gets its settings once and processes `plain` as one block. It works sample by sample and keeps all its state in members, so cutting its input would change nothing and would only add a second thing to reason about. Leaving it whole also makes the claim stronger: however the engine's audio is cut, it has to match one fixed answer.

For the new rows I reuse the parameters of existing ones and change only the name and the delivery. If `LoFiDualUneven` fails while `LoFiDual` passes, the call boundaries are the cause. The rows cover single frames with ping-pong tape, dual LoFi and mono tape, and uneven lengths with those three plus clean stereo and the clean frozen loop. LoFi is worth having in both forms because its held sample has to survive from one call to the next. The names contain only letters, so they remain valid for Google Test.

I could also run two engines side by side and require bit-identical output for whole and cut delivery. That would pin a stricter promise than this test is about, which is agreement with the plain computation, so I leave it out. The new rows should pass with the engine as it stands, because its results are documented as not depending on where a chunk starts, but running the suite still has to confirm that. The price is some extra running time, mostly from the single-frame cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -13,8 +14,18 @@
 using velmor::DelaySettings;
 using velmor::test::ReferenceDelay;
 
+// How each block reaches the engine: in one process call, in calls of a single frame, or cut into
+// calls of changing length, as some hosts do.
+enum class Delivery
+{
+    whole,
+    singleFrames,
+    uneven
+};
+
 // One parameterised run: character and routing are plain integers copied straight into
-// DelaySettings, channels goes only to the engine's prepare, and name labels the instance.
+// DelaySettings, channels goes only to the engine's prepare, delivery chooses the lengths of the
+// engine's process calls, and name labels the instance.
 struct AgreementCase
 {
     const char* name;
@@ -23,6 +34,7 @@
     int channels;
     float feedback;
     float modDepth;
+    Delivery delivery;
 };
 
 // Google Test calls this to print the parameter in failure messages, so a failing instance shows
@@ -46,6 +58,50 @@
     return s;
 }
 
+// Chooses the length of each process call. The uneven lengths come from a generator of their own
+// with a fixed seed, so they are reproducible and leave the test's noise as it is.
+class CallLengths
+{
+public:
+    CallLengths (Delivery deliveryToUse, int longestCall)
+        : delivery (deliveryToUse), unevenLength (1, longestCall)
+    {
+    }
+
+    int next (int framesLeft)
+    {
+        if (delivery == Delivery::whole)
+            return framesLeft;
+
+        if (delivery == Delivery::singleFrames)
+            return 1;
+
+        return std::min (framesLeft, unevenLength (random));
+    }
+
+private:
+    Delivery delivery;
+    std::mt19937 random { 5678 };
+    std::uniform_int_distribution<int> unevenLength;
+};
+
+// Runs one block through the engine in place, sending the settings before every call as a host's
+// processor would.
+void processInCalls (DelayEngine& engine, const DelaySettings& settings,
+                     juce::AudioBuffer<float>& block, CallLengths& callLengths)
+{
+    const int numFrames = block.getNumSamples();
+
+    for (int start = 0; start < numFrames;)
+    {
+        const int length = callLengths.next (numFrames - start);
+        juce::AudioBuffer<float> call (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        engine.setSettings (settings, false);
+        engine.process (call);
+        start += length;
+    }
+}
+
 class FastPathAgreement : public ::testing::TestWithParam<AgreementCase>
 {
 };
@@ -60,7 +116,8 @@
     ReferenceDelay reference;
     auto settings = settingsFor (c);
     // Both objects get identical settings with the same flag before prepare, and the same false
-    // flag in every block, so whatever the flag controls applies the same way to each.
+    // flag from then on, so whatever the flag controls applies the same way to each. The engine
+    // gets them before each of its calls, the reference once per block.
     engine.setSettings (settings, true);
     reference.setSettings (settings, true);
     engine.prepare (sampleRate, blockSize, c.channels);
@@ -71,6 +128,7 @@
     std::mt19937 random (1234);
     std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
     juce::AudioBuffer<float> fast (c.channels, blockSize), plain (c.channels, blockSize);
+    CallLengths callLengths (c.delivery, blockSize);
     float largestDifference = 0.0f;
 
     // 1500 blocks of 97 samples is 145500 samples, about 3.03 s at 48 kHz.
@@ -97,9 +155,9 @@
                 fast.setSample (ch, i, block < 1000 ? noise (random) : 0.0f); // then let the tail ring
 
         plain.makeCopyOf (fast, true);
-        engine.setSettings (settings, false);
+        // Only the engine's block is cut up; the reference always takes it whole.
+        processInCalls (engine, settings, fast, callLengths);
         reference.setSettings (settings, false);
-        engine.process (fast);
         reference.process (plain);
 
         for (int ch = 0; ch < c.channels; ++ch)
@@ -114,13 +172,22 @@
 // Instance names come from each case's name, which must stay a valid identifier for Google Test.
 INSTANTIATE_TEST_SUITE_P (
     EveryCharacterAndRouting, FastPathAgreement,
-    ::testing::Values (AgreementCase { "CleanStereo", 0, 0, 2, 0.38f, 0.0f },
-                       AgreementCase { "TapePingPongModulated", 1, 2, 2, 0.38f, 0.24f },
-                       AgreementCase { "TapeStereoHighFeedback", 1, 0, 2, 0.9f, 0.5f },
-                       AgreementCase { "LoFiDual", 2, 1, 2, 0.5f, 0.24f },
-                       AgreementCase { "TapeMono", 1, 0, 1, 0.6f, 0.3f },
-                       AgreementCase { "CleanFrozenLoop", 0, 0, 2, 1.0f, 0.1f },
-                       AgreementCase { "TapeFrozenLoop", 1, 2, 2, 1.0f, 0.24f }),
+    ::testing::Values (AgreementCase { "CleanStereo", 0, 0, 2, 0.38f, 0.0f, Delivery::whole },
+                       AgreementCase { "TapePingPongModulated", 1, 2, 2, 0.38f, 0.24f, Delivery::whole },
+                       AgreementCase { "TapeStereoHighFeedback", 1, 0, 2, 0.9f, 0.5f, Delivery::whole },
+                       AgreementCase { "LoFiDual", 2, 1, 2, 0.5f, 0.24f, Delivery::whole },
+                       AgreementCase { "TapeMono", 1, 0, 1, 0.6f, 0.3f, Delivery::whole },
+                       AgreementCase { "CleanFrozenLoop", 0, 0, 2, 1.0f, 0.1f, Delivery::whole },
+                       AgreementCase { "TapeFrozenLoop", 1, 2, 2, 1.0f, 0.24f, Delivery::whole },
+                       // The same sounds again, with only the engine's call lengths changed.
+                       AgreementCase { "TapePingPongModulatedSingleFrames", 1, 2, 2, 0.38f, 0.24f, Delivery::singleFrames },
+                       AgreementCase { "LoFiDualSingleFrames", 2, 1, 2, 0.5f, 0.24f, Delivery::singleFrames },
+                       AgreementCase { "TapeMonoSingleFrames", 1, 0, 1, 0.6f, 0.3f, Delivery::singleFrames },
+                       AgreementCase { "CleanStereoUneven", 0, 0, 2, 0.38f, 0.0f, Delivery::uneven },
+                       AgreementCase { "TapePingPongModulatedUneven", 1, 2, 2, 0.38f, 0.24f, Delivery::uneven },
+                       AgreementCase { "LoFiDualUneven", 2, 1, 2, 0.5f, 0.24f, Delivery::uneven },
+                       AgreementCase { "TapeMonoUneven", 1, 0, 1, 0.6f, 0.3f, Delivery::uneven },
+                       AgreementCase { "CleanFrozenLoopUneven", 0, 0, 2, 1.0f, 0.1f, Delivery::uneven }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
